Writing a save record appends to a vector without knowing how long the stream will be. A vector that starts empty is therefore reallocated and copied several times while it fills, although the record already determines the length. We want each write to obtain the storage it needs at most once, before the first byte is stored, and not to allocate at all when the caller's buffer is already large enough. A reused buffer that is too small should still grow geometrically. The bytes written must stay exactly the same. If that allocation fails, the buffer should be left empty, not half written.

The encoder, Out, holds a reference to the caller's vector, clears it in its constructor and then appends. U8, I32 and the length prefix in Str all go through push_back, and the text of a string goes through insert. No call says how much is coming, so the vector has to discover the length by growing.

For a buffer that has already held a longer record this is harmless, because clear keeps the capacity. For a vector that starts empty it is wasteful. The stream opens with a record type byte, kRootId and -1, which is 9 bytes. If the standard library doubles from 1, those 9 bytes alone pass through capacities 1, 2, 4, 8 and 16, which means five allocations and four copies before any content is written. The remaining records then add further reallocations as the stream gets longer.

Nothing about the length is actually unknown. Every integer takes four bytes, except the count of a null run shorter than 256, which takes one, every tag takes one, and a string takes its prefix plus its own size. The record fixes all of these before writing starts, so the total can be computed first and the storage requested in one call.

One way is a separate function that adds up the sizes by formula. I decide against it because it would restate the whole layout in a second place: the fixed names, the tags, the variable-length prefix and the choice of null record. If the two descriptions ever drifted apart, the output would still be correct and only the reservation would be wrong, so hardly any test would notice. A rough estimate such as a constant plus the string sizes has the same weakness, and it cannot promise a single allocation.

Instead I let the same emitting code run against two destinations. Out becomes a template over a sink with two Put overloads, one for a byte and one for a string_view. ByteCounter only adds to a size, while ByteAppender does the push_back and insert that Out does today. The body that lays out the records becomes EmitRecords, a function template in an unnamed namespace, and WriteSaveRecord runs it first with the counter and then with the appender. The measured length then agrees with the written length by construction.

A virtual sink interface would also work, but it would put an indirect call behind every byte for a choice that is known at compile time. A flag inside Out would add a branch to each append and leave a vector reference that is meaningless while counting. The template avoids both, and class template argument deduction lets the declaration remain a plain Out out(sink).

A string of 300 bytes shows the two passes. Today Str pushes AC, pushes 02 and then inserts 300 bytes, and any of those three steps may reallocate. With the counter, the same Str makes two single-byte Put calls and one Put call with the view, so the size rises by 302 without the text being read. With the appender the same calls store AC, 02 and the 300 bytes in storage that is already there. The prefix loop itself changes only in where it puts its bytes, so the encoding cannot change.

Reserving exactly the measured size has one trap. A caller that reuses a buffer for records that get slightly longer each time would reallocate on every write, because reserve may give no more than it is asked for, whereas push_back growth is geometric. I therefore reserve only when the measured size exceeds the capacity, and then ask for the larger of that size and twice the capacity. A buffer with capacity 1000 and a record of 1001 bytes asks for 2000, while an empty vector and a record of 700 bytes asks for 700.

The order of the steps matters as well. Counting comes first and touches no caller storage. Then bytes is cleared, so a reallocation does not copy old content that is about to be replaced. If reserve throws, the vector is empty, whereas today a failed growth in the middle of the stream leaves a partial record behind. Once the reservation has succeeded, the second pass has no reason to allocate, because it appends exactly the number of bytes that were counted.

The price is a second walk over the record. It adds one step per byte of tags and integers and one addition per string text, which should be small next to the repeated copying it replaces. A buffer that is already large enough also pays for the count and gains nothing from it. I accept that, since the walk allocates nothing and the promise that reused storage avoids allocation still holds.

Both overloads of WriteSaveRecord keep their signatures, so callers are unaffected. The save code in meta/SaveLoad.cpp writes Longest() into scratch_.bytes, probably to warm the buffer that later saves use. After such a write into an empty buffer, the capacity can now be exactly that record's length, without the slack that push_back growth may leave. That is enough if Longest() really is an upper bound, which still has to be checked. If it is not, a longer save costs one reallocation that at least doubles the buffer.

The existing comparisons against expected bytes should hold as they are, and they cover the most important property. A new test could write into an empty vector and into one that holds a longer stale record and expect identical bytes from both. It could also reserve ample space, remember data(), write, and expect the same pointer afterwards. A case with a string of 128 bytes or more is worth including, because there the prefix takes at least two bytes and a miscount would matter. The comment at the top of the source also has to change, since it speaks of one forward pass over a byte vector and there are now two passes.

@@ -1,12 +1,14 @@
 /*
- * Turns a GameData into a .NET binary object stream in one forward pass over a byte vector.
- * WriteSaveRecord emits the header, the library, the root object, the list and its backing array
- * in that order, and Out does the byte-level encoding. The root refers to the list, and the list
+ * Turns a GameData into a .NET binary object stream. EmitRecords puts out the header, the library,
+ * the root object, the list and its backing array in that order, and Out does the byte-level
+ * encoding into a sink. WriteSaveRecord runs it twice: once to count the bytes, so that the vector
+ * is sized up front, and once to append them. The root refers to the list, and the list
  * to its array, by fixed ids before either is written, so nothing has to be patched afterwards.
  */
 #include "codec/NrbfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "codec/NrbfRecords.h"
@@ -18,16 +20,40 @@
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
 
-// Keeps a reference to the caller's vector, which must outlive it.
+// Sink that counts the bytes of a stream and stores none of them.
+class ByteCounter {
+public:
+    void Put(uint8_t) { ++size_; }
+    void Put(std::string_view s) { size_ += s.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Sink that appends to the caller's vector, which must outlive it.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    void Put(uint8_t v) { bytes_.push_back(v); }
+    void Put(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// Encodes into a sink, which must outlive it. The encoding is the same for every sink, so what
+// ByteCounter counts is what ByteAppender appends.
+template <typename Sink>
 class Out {
 public:
-    explicit Out(std::vector<uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
+    explicit Out(Sink& sink) : sink_(sink) {}
     void Record(RecordType t) { U8(static_cast<uint8_t>(t)); }
-    void U8(uint8_t v) { bytes_.push_back(v); }
+    void U8(uint8_t v) { sink_.Put(v); }
     void I32(int32_t v) {
         // Unsigned, so negative values shift cleanly; the lowest byte goes first.
         auto u = static_cast<uint32_t>(v);
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+        for (int i = 0; i < 4; ++i) sink_.Put(static_cast<uint8_t>(u >> (8 * i)));
     }
     void Str(std::string_view s) {
         // 7 bits per byte, low bits first, high bit set on all but the last.
@@ -35,17 +61,17 @@
         // A length of 300 becomes AC 02: the low seven bits, 2C, with the high bit set, then 300
         // >> 7 = 2.
         while (n >= 0x80) {
-            bytes_.push_back(static_cast<uint8_t>(n | 0x80));
+            sink_.Put(static_cast<uint8_t>(n | 0x80));
             n >>= 7;
         }
-        bytes_.push_back(static_cast<uint8_t>(n));
-        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        sink_.Put(static_cast<uint8_t>(n));
+        sink_.Put(s);
     }
     void Type(BinaryType t) { U8(static_cast<uint8_t>(t)); }
     void Prim(PrimitiveType t) { U8(static_cast<uint8_t>(t)); }
 
 private:
-    std::vector<uint8_t>& bytes_;
+    Sink& sink_;
 };
 
 constexpr int32_t kRootId = 1;
@@ -73,13 +99,17 @@
     return bytes;
 }
 
-void WriteSaveRecord(const GameData& record, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Puts the whole stream into `sink`, from the header to the end marker.
+template <typename Sink>
+void EmitRecords(const GameData& record, Sink& sink) {
     const auto count = static_cast<int32_t>(record.enemy.size());
     // A stored capacity that holds all the items is kept. With -1, five items get 8 slots and an
     // empty list gets 0.
     const int32_t capacity = record.capacity >= count ? record.capacity : GrownListCapacity(count);
 
-    Out out(bytes);
+    Out out(sink);
     out.Record(RecordType::SerializedStreamHeader);
     out.I32(kRootId);
     out.I32(-1);  // no remoting headers
@@ -155,4 +185,22 @@
     out.Record(RecordType::MessageEnd);
 }
 
+}  // namespace
+
+void WriteSaveRecord(const GameData& record, std::vector<uint8_t>& bytes) {
+    ByteCounter counter;
+    EmitRecords(record, counter);
+
+    // Cleared first, so that a reallocation does not copy what is about to be replaced.
+    bytes.clear();
+    // Storage that is too small at least doubles, so a buffer reused for records that grow a little
+    // at a time is not reallocated for each of them. An empty vector gets just the size needed.
+    if (counter.Size() > bytes.capacity()) {
+        bytes.reserve(std::max(counter.Size(), bytes.capacity() * 2));
+    }
+
+    ByteAppender appender(bytes);
+    EmitRecords(record, appender);
+}
+
 }  // namespace codec
